The strip paint test checks the pixels and the painted area after each step, but never whether the view went where the step's name says. A Page Down or auto-scroll tick that changes a few pixels without scrolling would pass, and so would a comparison repaint that paints nothing.

Steps whose scrolling is predictable should fail when the view goes the wrong way or stays put. No step should move it by a client height or more, and the comparison repaint must cover most of the client area. Upward wheel and upward auto-scroll steps are missing and should be covered too.

The test drives a table of steps, and after each one it asks four things: the window looks different from before, something was painted, the painting stayed below nine tenths of the client area, and a repaint leaves the same pixels. All four concern painting. None of them reads the scroll position, although most of the steps are named after a scroll and the purpose of the test is to show what happens when the view moves by less than its height.

The consequence is that a scrolling step can pass without scrolling. Suppose Page Down regresses so that the caret moves to another line while the view stays at position 0. The caret's old and new places change a few pixels, so the comparison with the earlier image reports a difference. The painted area is above 0 and far below the limit, and a repaint shows the same picture. Every present check holds, yet no strip was uncovered and nothing about strip painting was tested.

With the scroll position taken into account, the same input fails. The position is 0 before and 0 after, so the difference is 0 units, and a step that must go towards the end needs a difference above 0. If Page Down instead goes from 0 to 20 units with a unit of 10 pixels, the difference is 20 units, or 200 pixels. In a client area 280 pixels high that passes both the direction check and the limit on the distance.

The fix is to let each table entry state where it takes the view, next to its name. I prefer this to separate assertions after particular steps, because the expectation then sits beside the action it describes and the loop stays uniform. I also prefer it to exact positions. Those depend on font heights, the client size and the vertical unit, so they would break for reasons unrelated to painting, whereas the direction follows from what the step does.

Not every step has a predictable direction. Shift+Down extends the selection from the caret, and whether the view follows depends on where the caret was after the wheel steps. Dragging the pointer outside the view sets up auto-scrolling, and the move event itself may or may not scroll before the first tick. For these I leave the direction open rather than fix a guess in the test. The press and the drag steps inside the view are different: their points, at heights 40 and 120, lie inside the client area, so the view should stay where it is.

The distance check applies to every step, including those with an open direction. The control shows a vertical move below the client height by moving painted pixels, and repaints the whole view for a longer one. A longer jump would therefore probably already exceed the painted-area limit. Checking the distance directly still helps, because a failure then says that the step went too far, which is a different fault from a short move painted wastefully. The position counts in units, so the difference has to be multiplied by VerticalUnit before it is compared with the height in pixels.

There is a second way to pass without proof, in the comparison itself. The test calls repaint on the client area and grabs the window again, but the recorder is not consulted for that repaint. If the repaint were dropped or covered only a sliver, the second grab would be nearly the picture the step left behind, and a wrongly drawn strip would be compared with itself.

Resetting the recorder just before the repaint and reading it afterwards closes that. For a client area of 380 by 280 pixels the area is 106400 pixels and nine tenths of it is 95760. A repaint that paints 0 pixels passes today and fails against that bound, while a real repaint of about 106400 pixels passes. I use the same nine tenths as the step limit, so the step's paint and the reference paint always fall on opposite sides of one number.

I do not demand the exact client area for the reference. The caret is an overlay on the client area, and Qt may leave an opaque child out of the region it asks the parent to paint. Equality could then fail by a few pixels without anything being wrong, and the looser bound still rules out a missing or partial repaint.

The table also leans towards the end of the document. Page Up is the only step that is plainly meant to scroll back. The wheel turns one way and the auto-scroll ticks follow a pointer below the view, so strips uncovered at the top by those two paths are untested. A wheel notch up right after Page Up fits well: two Page Downs came before, so there should be room above, and the following notch down should return the view to the position Page Up left.

The upward drag needs more care about order, because the painted area must stay under the limit. The drag starts at height 40 and reaches 120, so going above the view changes roughly the upper part only. Going straight from above to below would swap the selected side of the anchor and could change nearly every line at once. I therefore bring the pointer back to height 120 between the two excursions, which splits that change into two smaller ones. The downward steps then run from an ordinary selection inside the view, as they do today.

Sending a move outside the client area is already done by hand for the pointer below the view. The upward case differs only in the height, so I generalise that helper to take the height and pass -40 or the client height plus 40. The horizontal coordinate stays 50 and the left button stays reported as held, which the auto-scroll needs in order not to end the drag.

What the test should pin down is the combination: the view goes the expected way, by less than its height, with a paint smaller than the view, and the result equals a repaint that really happened. The existing checks and steps all remain. The one assumption I would confirm by running it is that each upward tick still has room to scroll, which probably holds because the view should be about a page from the start by then.

@@ -1,7 +1,9 @@
 // Steps that move the view by less than its height keep the pixels already painted and paint
 // only what they uncover (and the lines a growing selection changes). Offscreen, with real Qt
 // painting: after each step the window's pixels must equal those of a repaint of the whole
-// client area, and the paint the step caused must have been smaller than the client area.
+// client area, and the paint the step caused must have been smaller than the client area. The
+// view must also have gone where the step takes it, so that no scrolling step passes without
+// scrolling.
 #include "tests/platform/qt_test_app.h"
 #include "vellum/control/qt/vellum_widget.h"
 #include "vellum/control/vellum_edit.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +42,10 @@
         return false;
     }
 };
+
+// Where a step takes the view: towards the document's end, towards its start, or nowhere. Any
+// is for steps that move the caret or the selection, which the view may or may not follow.
+enum class ViewMove { Down, Up, Stays, Any };
 
 class StripPaintTest : public ::testing::Test {
 protected:
@@ -76,10 +83,30 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    void MoveBelow()
+    // Checks that a view moved by UNITS (above 0 towards the end) went the way MOVE says, and
+    // by less than the client height: a longer move leaves no painted pixels to keep.
+    void ExpectMoved(ViewMove move, int units) const
     {
-        const QPointF below(50, Client()->height() + 40);
-        QMouseEvent move(QEvent::MouseMove, below, Client()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
+        switch (move) {
+        case ViewMove::Down:
+            EXPECT_GT(units, 0);
+            break;
+        case ViewMove::Up:
+            EXPECT_LT(units, 0);
+            break;
+        case ViewMove::Stays:
+            EXPECT_EQ(units, 0);
+            break;
+        case ViewMove::Any:
+            break;
+        }
+        EXPECT_LT(std::abs(units) * edit.VerticalUnit(), Client()->height());
+    }
+    // Drags the pointer to height Y, which may lie above or below the client area.
+    void DragTo(int y)
+    {
+        const QPointF at(50, y);
+        QMouseEvent move(QEvent::MouseMove, at, Client()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(Client(), &move);
     }
@@ -96,34 +123,50 @@
     using platform::VirtualKey;
     struct Case {
         const char* name;
+        ViewMove move;
         std::function<void()> step;
     };
     const Case cases[] = {
-        {"Page Down", [&] { edit.KeyPressed({VirtualKey::PageDown}); }},
-        {"Page Down again", [&] { edit.KeyPressed({VirtualKey::PageDown}); }},
-        {"Ctrl+Down scrolls a unit", [&] { edit.KeyPressed({VirtualKey::Down, false, true, false}); }},
-        {"Page Up", [&] { edit.KeyPressed({VirtualKey::PageUp}); }},
-        {"a wheel notch", [&] { edit.WheelNotch(true); }},
-        {"Shift+Down extends the selection", [&] { edit.KeyPressed({VirtualKey::Down, true, false, false}); }},
-        {"a press drops the selection", [&] { QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40)); }},
-        {"a drag step selects across lines", [&] { QTest::mouseMove(Client(), QPoint(20, 120)); }},
-        {"a drag step along the line", [&] { QTest::mouseMove(Client(), QPoint(110, 120)); }},
-        {"a drag step back along the line", [&] { QTest::mouseMove(Client(), QPoint(60, 120)); }},
-        {"the pointer goes below the view", [&] { MoveBelow(); }},
-        {"an auto-scroll tick", [&] { edit.AutoScrollTick(); }},
-        {"another tick", [&] { edit.AutoScrollTick(); }},
+        {"Page Down", ViewMove::Down, [&] { edit.KeyPressed({VirtualKey::PageDown}); }},
+        {"Page Down again", ViewMove::Down, [&] { edit.KeyPressed({VirtualKey::PageDown}); }},
+        {"Ctrl+Down scrolls a unit", ViewMove::Down,
+         [&] { edit.KeyPressed({VirtualKey::Down, false, true, false}); }},
+        {"Page Up", ViewMove::Up, [&] { edit.KeyPressed({VirtualKey::PageUp}); }},
+        {"a wheel notch up", ViewMove::Up, [&] { edit.WheelNotch(false); }},
+        {"a wheel notch down", ViewMove::Down, [&] { edit.WheelNotch(true); }},
+        {"Shift+Down extends the selection", ViewMove::Any,
+         [&] { edit.KeyPressed({VirtualKey::Down, true, false, false}); }},
+        {"a press drops the selection", ViewMove::Stays,
+         [&] { QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40)); }},
+        {"a drag step selects across lines", ViewMove::Stays, [&] { QTest::mouseMove(Client(), QPoint(20, 120)); }},
+        {"a drag step along the line", ViewMove::Stays, [&] { QTest::mouseMove(Client(), QPoint(110, 120)); }},
+        {"a drag step back along the line", ViewMove::Stays, [&] { QTest::mouseMove(Client(), QPoint(60, 120)); }},
+        {"the pointer goes above the view", ViewMove::Any, [&] { DragTo(-40); }},
+        {"an auto-scroll tick up", ViewMove::Up, [&] { edit.AutoScrollTick(); }},
+        {"another tick up", ViewMove::Up, [&] { edit.AutoScrollTick(); }},
+        // From above straight to below would change nearly every line at once.
+        {"the pointer comes back into the view", ViewMove::Stays, [&] { DragTo(120); }},
+        {"the pointer goes below the view", ViewMove::Any, [&] { DragTo(Client()->height() + 40); }},
+        {"an auto-scroll tick down", ViewMove::Down, [&] { edit.AutoScrollTick(); }},
+        {"another tick down", ViewMove::Down, [&] { edit.AutoScrollTick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = Shown();
+        const int posBefore = edit.VertPos();
         recorder.paintedPixels = 0;
         c.step();
         Deliver();
         const QImage stepped = Shown();
         EXPECT_NE(stepped, before);
+        ExpectMoved(c.move, edit.VertPos() - posBefore);
+        const int64_t mostOfClient = int64_t(Client()->width()) * Client()->height() * 9 / 10;
         EXPECT_GT(recorder.paintedPixels, 0);
-        EXPECT_LT(recorder.paintedPixels, int64_t(Client()->width()) * Client()->height() * 9 / 10);
+        EXPECT_LT(recorder.paintedPixels, mostOfClient);
+        // Without a real repaint the step's pixels would be compared with themselves.
+        recorder.paintedPixels = 0;
         Client()->repaint();
+        EXPECT_GE(recorder.paintedPixels, mostOfClient);
         EXPECT_EQ(stepped, Shown());
     }
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(50, Client()->height() - 1));
